Collect and Close in PublisherImpl each carry their own copy of the locked check and update of the collection state. Keep that rule in one place so the two cannot drift apart in how they lock or test the state. Behaviour and error texts must stay the same.

Collect and Close both open an inner block, take a MutexLock on the registry's mutex, compare state_ with the one state they accept, return an error if it differs, and otherwise store the next state. Only the two State values and the error text differ. The inner braces matter because they end the lock before the rest of the function runs, yet in Collect nothing says so. Anyone who changes the locking has to make the same change twice.

I want a private member, Transition, that takes the expected and the new state, does the check and the store under the lock, and returns a bool. The lock then ends with the call, so neither caller needs a bare block. I return a bool rather than pass the error text in, because each text belongs to the operation that fails and reads best beside it. An atomic compare-and-exchange would also be short, but the registry header states that its mutex is held while a publisher changes its collection state, and I do not want to break that rule for a cleanup.

The results stay as they are. With state_ at kCollecting, Collect today fails the comparison with kIdle and returns "collector already set"; afterwards Transition(State::kIdle, State::kCollecting) returns false, state_ stays kCollecting and the same text comes back. With state_ at kIdle, Close returns "already closed" both before and after, and leaves the state alone.

The delicate point is Close. It must not hold the mutex while it joins, because the task's last report takes the same one. Transition releases the lock on return, so close_.Close() and task_.Join() still run unlocked, and I reword the comment there to say where the release happens. The publisher tests already check both error texts and a successful Close after Collect, which is what this refactoring has to preserve, so I see no need for a new case.

@@ -36,23 +36,15 @@
   }
 
   Error Collect(Tags tags, ReportCallback callback) override {
-    {
-      MutexLock lock(Registry::Instance().mutex());
-      if (state_ != State::kIdle) return Error("collector already set");
-      state_ = State::kCollecting;
-    }
+    if (!Transition(State::kIdle, State::kCollecting)) return Error("collector already set");
     task_ = Task("metrics",
                  [this, tags = std::move(tags), callback = std::move(callback)] { Run(tags, callback); });
     return Error();
   }
 
   Error Close() override {
-    {
-      MutexLock lock(Registry::Instance().mutex());
-      if (state_ != State::kCollecting) return Error("already closed");
-      state_ = State::kClosed;
-    }
-    // Signal and join come after the lock is released: the task's last report walks the registry
+    if (!Transition(State::kCollecting, State::kClosed)) return Error("already closed");
+    // Signal and join come after Transition releases the lock: the task's last report walks the registry
     // under the same mutex, so joining while holding it would deadlock.
     close_.Close();
     task_.Join();
@@ -65,6 +57,15 @@
 
  private:
   enum class State { kIdle, kCollecting, kClosed };
+
+  // Moves the state from `from` to `to` under the registry's mutex, which is free again on return.
+  // Returns false, with the state left as it was, when the state is not `from`.
+  bool Transition(State from, State to) {
+    MutexLock lock(Registry::Instance().mutex());
+    if (state_ != from) return false;
+    state_ = to;
+    return true;
+  }
 
   void Run(const Tags& tags, const ReportCallback& callback) {
     // The tags cannot change during a collection, so they are serialised once. The replace handler
